The interrupt tests cover merge runs less fully than per-file runs. The per-file case sends SIGTERM as well as SIGINT to the POSIX build, but the merge case sends only SIGINT. The merge case also always uses a hash log, with a mismatch in its first segment. Please check the merge run under SIGTERM on POSIX too. Also cover a plain merge without a log, stopped in its first segment and in a middle one. Its report should list exactly the segments finished before the stop, then say that the run was interrupted.

The per-file test builds a list of signals: SIGINT, plus SIGTERM when testing_windows_build() is false, because Wine's console has no matching event. It then runs the same checks for each signal. The merge test has no such loop. It passes SIGINT to run_segmatch_interrupted and compares the status with interrupted_status(SIGINT), so the POSIX build's handling of SIGTERM during a merge is unchecked. That matters because a merge has more to leave whole than a per-file run: segment lines, marks and a recovery batch.

The second gap is in what the merge case can show. It passes -v with a log, and it waits until MISMATCH appears in the report. The expected report therefore has one segment line, one mark line and the interruption text. A plain merge writes no marks, and this case says nothing about it. It also does not show what happens when the signal arrives before any segment is finished, or when small segments are still waiting behind the one in hand.

For the signals, I want one place that decides which ones apply to the build under test. Copying the two-line list into the merge test would repeat the Wine exception, and the two copies could drift apart. A small function, interrupting_signals(), returns SIGINT alone for the Windows build and SIGINT followed by SIGTERM otherwise. The per-file test then loops over the same values in the same order as today.

For the existing merge case, I turn its body into a function that takes signal_number, and the test of the same name calls it once per signal under SCOPED_TRACE. All of its expectations stay. Only the signal sent and the status compared now follow the parameter. On POSIX, the present code compares the status with 128 plus the number of SIGINT, which is 130. The new code does that and then repeats the run with SIGTERM, where interrupted_status gives 143. For the Windows build there is still one run, with SIGINT.

Calling the whole body per signal also gives each run a fresh directory, because make_temp_dir() is its first statement. This is important here. The readiness check first_marked only looks for MISMATCH in report.txt. If the second run shared a directory with the first, the old report would satisfy that check at once, and the signal could arrive before the first segment was done. The recovery batch from the first run would also still be there. Numbering the report by signal, as the per-file test does, would solve only the first of these, and I prefer not to rename the batch, since its name may influence the command it contains.

The plain merge gets a test of its own with four small segments, seg.001 to seg.004, one of which is replaced by a sparse file of kHuge bytes. When in_hand is 2, seg.003 is the large one, and the report must be the segment_line of seg.001, the segment_line of seg.002 and then kInterrupted. When in_hand is 0, seg.001 is the large one, and the report must be kInterrupted alone. In both cases the comparison is exact, so a partial line, a line for the segment in hand, a line for a later segment or a final digest would each fail the test.

Without a mark to wait for, I have to choose another readiness check. Waiting for the line of seg.002 in the report would assume that the program flushes each line when no mismatch follows it, which I do not know, and it would not help when no segment is finished. The per-file test already waits with has_read_a_while, which counts the bytes the process has read. The small segments here are only a few thousand bytes each, so once that check holds, the run is well inside the large one. This relies on the merge reading its segments through the same kind of read calls as a per-file run, which is probably so.

The expected text comes from the existing helpers. In merge_expected.h, a segment with Mark::kNone contributes only its segment_line, and the arguments come from merge_args with a default Selection. Standard error also carries the segment table, so I check only that it ends with the interruption text, as the existing merge case does. I also require standard output to be empty: the report goes to the file named by -o, and the header describes the table as going to standard error.

I send only SIGINT in the plain merge test. The choice of signal is already covered by the mismatch case, while this test is about where in the list of segments the stop falls. Running both positions with both signals would double its runs and probably reveal little more. SCOPED_TRACE(in_hand) makes it clear which position failed. The program itself needs no change.

@@ -15,6 +15,12 @@
 using namespace merge_expected;
 
 const std::string kInterrupted = "\nINTERRUPTED: the run was stopped before its end\n";
+
+// The signals that can interrupt the program under test.
+std::vector<int> interrupting_signals() {
+    if (testing_windows_build()) return {SIGINT};  // Wine's console knows no event for SIGTERM
+    return {SIGINT, SIGTERM};
+}
 
 // Bytes the process has read so far, by its kernel's count: the run is
 // under way once it has read well past what starting it takes.
@@ -42,9 +48,7 @@
 TEST(Interrupt, PerFileReportSaysSoAndTheRunEndsAsInterrupted) {
     std::string dir = make_temp_dir();
     make_sparse(dir + "/disk.dd", kHuge);
-    std::vector<int> signals = {SIGINT};
-    if (!testing_windows_build()) signals.push_back(SIGTERM);  // Wine's console knows no such event
-    for (int signal_number : signals) {
+    for (int signal_number : interrupting_signals()) {
         SCOPED_TRACE(signal_number);
         std::string report = dir + "/report" + std::to_string(signal_number) + ".txt";
         RunResult run = run_segmatch_interrupted({"-o", report, "-f", dir + "/disk.dd"}, {}, has_read_a_while,
@@ -58,7 +62,7 @@
 
 // The segment done keeps its line, its mark and its recovery command; the
 // one in hand gets nothing, and there are no final digests of a part.
-TEST(Interrupt, MergeKeepsTheSegmentsDoneAndItsBatchWhole) {
+void check_merge_cut_short(int signal_number) {
     std::string dir = make_temp_dir();
     std::vector<Segment> done = {{"seg.001", pattern_bytes(5000, 1), Mark::kMismatch}};
     lay_out(dir, done);
@@ -69,14 +73,47 @@
     auto first_marked = [&](int) { return read_text(report).find("MISMATCH") != std::string::npos; };
     RunResult run = run_segmatch_interrupted(
         {"-m", dir + "/seg.*", "-v", dir + "/hash.log", "-r", dir + "/recover.bat", "-o", report}, {},
-        first_marked, SIGINT);
+        first_marked, signal_number);
     std::string md5 = md5_of(done[0].data);
     EXPECT_EQ(read_text(report), text_stream(segment_line("seg.001", md5) +
                                              mark_line(shown_path(dir + "/seg.001"), md5, Mark::kMismatch) +
                                              kInterrupted));
     EXPECT_EQ(read_text(dir + "/recover.bat"), text_stream("sectgrab -i  XX  -o recover.001  -b 0  -e 10\n"));
     EXPECT_TRUE(run.err.ends_with(text_stream(kInterrupted))) << run.err;
-    EXPECT_EQ(run.status, interrupted_status(SIGINT));
+    EXPECT_EQ(run.status, interrupted_status(signal_number));
+}
+
+// Each signal gets a directory of its own: a report left by the run before
+// would already hold the mark that the next one waits for.
+TEST(Interrupt, MergeKeepsTheSegmentsDoneAndItsBatchWhole) {
+    for (int signal_number : interrupting_signals()) {
+        SCOPED_TRACE(signal_number);
+        check_merge_cut_short(signal_number);
+    }
+}
+
+// Without a log there are no marks: the report lists the segments before the
+// one in hand, and neither that one nor those after it.
+TEST(Interrupt, MergeWithoutALogListsOnlyTheSegmentsDone) {
+    const std::vector<Segment> segments = {{"seg.001", pattern_bytes(5000, 1), Mark::kNone},
+                                           {"seg.002", pattern_bytes(7000, 2), Mark::kNone},
+                                           {"seg.003", pattern_bytes(3000, 3), Mark::kNone},
+                                           {"seg.004", pattern_bytes(4000, 4), Mark::kNone}};
+    for (std::size_t in_hand : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(in_hand);
+        std::string dir = make_temp_dir();
+        lay_out(dir, segments);
+        make_sparse(dir + "/" + segments[in_hand].name, kHuge);  // in place of its few bytes
+        std::string report = dir + "/report.txt";
+        RunResult run = run_segmatch_interrupted(merge_args(dir + "/seg.*", {}, {"-o", report}), {},
+                                                 has_read_a_while, SIGINT);
+        std::string lines;
+        for (std::size_t i = 0; i < in_hand; ++i) lines += segment_line(segments[i].name, md5_of(segments[i].data));
+        EXPECT_EQ(read_text(report), text_stream(lines + kInterrupted));
+        EXPECT_TRUE(run.err.ends_with(text_stream(kInterrupted))) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, interrupted_status(SIGINT));
+    }
 }
 
 }  // namespace
